The rule for which cells show something other than their stored text is written twice: once in CellText, and again in plainCellString, where a comment warns that the two must stay in step. If a special display is added to CellText alone, plainCellString hands out the raw string as if it were the shown text, and sorting then orders rows by text the user does not see. Please state once which cell types count as row numbers, dates and pop-ups, and have both functions rely on it. Shown texts and returned strings must stay exactly as they are.

CellText and plainCellString answer two halves of one question. CellText gives the text a cell shows, and plainCellString gives a pointer to the stored string when that string is the shown text, or null when CellText has to be asked. For that to work, both must agree on which cells have a special display, and today each of them works that out on its own.

In CellText the decision is spread over several tests: the column's Type against CellTypeRowNumber, the cell's type against CellTypeDatePopup and CellTypeDateText, and then against CellTypePopup. plainCellString repeats the same four comparisons in two conditions and adds a test for a non-empty FormatString. The only link between the two sets is a comment saying they must stay in step.

The failure this invites is a quiet one. Suppose a further date-like type gets its own branch in CellText and plainCellString is forgotten. A cell of that type holding a string then passes the tests in plainCellString, which returns the raw string. The sort code asks plainCellString first for stored rows and falls back to CellText when it gets null, so rows would be ordered by a text that differs from the one on screen. Nothing would fail to compile.

I want the classification to exist once, as a small enumeration, TextKind, with the values RowNumber, Date, Popup and Value, and a function textKindOf that derives the kind from the column and the cell's type. CellText branches on the kind. plainCellString only asks whether the kind is Value. The second part matters most, because a kind added later is refused by plainCellString without anyone having to remember it. The author still has to add the new display as a kind, but that is the natural place once CellText branches on kinds.

A shared predicate such as "has a special display" would be smaller, but CellText also needs to know which display applies, so it would keep its own comparisons beside the predicate and the duplication would only shrink. Letting plainCellString call CellText and compare the result with the stored string would remove the second rule altogether, but it would build a text for each cell, which is exactly what plainCellString exists to avoid. Both new names can live in an unnamed namespace in front of CellText, so the class declaration does not change.

The row number needs care because it depends on the column's Type and not on the cell's. textKindOf therefore takes both the ListColumn and the type that CellType answers, and looks at the column first. Take a column whose Type is CellTypeRowNumber, with one cell in row 4 set to CellTypePopup. CellText gives "4" today because the column test comes first, and it gives "4" afterwards because textKindOf returns RowNumber before it looks at the cell's type. In the opposite case, a cell given CellTypeRowNumber inside a default column, no present test matches, so a stored "abc" with no format string is handed out by plainCellString. The switch sends that type to its default, Value, and the result is the same.

In CellText the type is now needed before the isStoredRow check, since the kind is computed first. CellType is safe to ask at that point: it falls back to the column's type for a row that is not stored. The row number is still returned before that check, so it still needs no stored value, and the other kinds still give an empty text for a row that is not stored. The cost is one type lookup for cells in row number columns, which both functions skip at present. I accept that for having a single rule.

The date branch also carries a small computation of its own: the seconds, the fallback to the 1904 epoch and the short local format. I move it into dateText, next to the classification, so that the branch in CellText becomes one line. A date cell whose value cannot be read as a number gets 0.0 seconds and shows 1 January 1904 in the locale's short form, both now and afterwards. The same holds for a cell without a value, because dateText takes the value as a pointer and treats null as zero seconds. For such a date cell plainCellString returns null in both versions.

The format string stays a separate test in plainCellString and does not become a kind. A pop-up that finds no list falls through in CellText to the ordinary value display, where the format then applies, so the format is a property of the value display and not an alternative to the pop-up. Making it a fifth kind would force CellText to classify such a cell a second time. Testing the format first also keeps the type lookup out of the way for formatted columns, as it is today.

plainCellString also returns null for a pop-up cell without any list, even though CellText may end up showing the stored text there. That is merely cautious: the caller asks CellText and gets the right answer. I keep it, because telling the two cases apart would mean looking for lists in plainCellString, and I keep the comment that explains it. The warning about staying in step goes away, since its reason does.

No caller should notice anything. The signatures do not change, and each combination of column type and cell type leads to the same branch as before. The order in CellText stays row number, date, pop-up and then value, so the existing remark that a FormatString has no effect on dates remains true.

A useful test would walk through the cell types with a stored string, once as the column's type and once as the cell's own. For each combination it would check that the order after sorting by that column agrees with the texts CellText gives. The two cases worth naming are the row number column with an overridden cell, and the cell set to CellTypeRowNumber in a default column, because those are the ones where the column's and the cell's type disagree. A date cell with no value should also be pinned to the epoch date.

@@ -97,6 +97,39 @@
 }
 
 // ---- Texts ----------------------------------------------------------------------------
+
+namespace {
+
+// What a cell's text is made from. CellText gives each kind its text; plainCellString hands out
+// the stored string for Value alone, so a kind added here is never taken for the stored text.
+enum class TextKind { RowNumber, Date, Popup, Value };
+
+// The type is the cell's, as CellType answers it. A row number comes from the column's Type alone:
+// a type set on the single cell neither makes one nor hides one.
+TextKind textKindOf(const ListColumn& column, std::int64_t type) {
+    if (column.Type == CellTypeRowNumber) return TextKind::RowNumber;
+    switch (type) {
+    case CellTypeDatePopup:
+    case CellTypeDateText:
+        return TextKind::Date;
+    case CellTypePopup:
+        return TextKind::Popup;
+    default:
+        return TextKind::Value;
+    }
+}
+
+// The text of a date cell, in the short form of the user's locale; null stands for no value.
+QString dateText(const Variant* value) {
+    // A value that is no number of seconds reads as none: 1 January 1904.
+    const double seconds = value ? value->toDouble().value_or(0.0) : 0.0;
+    const QDate date = dateTimeFrom1904Seconds(seconds)
+                           .value_or(QDateTime(dateEpoch1904(), QTime(0, 0)))
+                           .date();
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+} // namespace
 
 QString DataSource::CellText(std::int64_t row, std::int64_t column) const {
     // Past the stored rows, so in virtual mode every cell, even a row number.
@@ -120,25 +153,17 @@
         return parts.join(u'\t');
     }
     const ListColumn& col = *mColumns->Columns[std::size_t(column)];
-    // The number is the zero-based source row and needs no stored value. The column's Type
-    // decides, so a type set on the single cell has no say here.
-    if (col.Type == CellTypeRowNumber) return QString::number(row);
+    const TextKind kind = textKindOf(col, CellType(row, column));
+    // The number is the zero-based source row and needs no stored value.
+    if (kind == TextKind::RowNumber) return QString::number(row);
     if (!isStoredRow(row)) return QString();
-    const std::int64_t type = CellType(row, column);
     const std::uint64_t key = keyOf(row, column);
     const Variant* value = dCellVals.find(key);
 
     // Dates come before the format string, so a column's FormatString has no effect on them. A
     // cell without a value shows the epoch date, not an empty text.
-    if (type == CellTypeDatePopup || type == CellTypeDateText) {
-        // A value that is no number of seconds reads as none: 1 January 1904.
-        const double seconds = value ? value->toDouble().value_or(0.0) : 0.0;
-        const QDate date = dateTimeFrom1904Seconds(seconds)
-                               .value_or(QDateTime(dateEpoch1904(), QTime(0, 0)))
-                               .date();
-        return QLocale().toString(date, QLocale::ShortFormat);
-    }
-    if (type == CellTypePopup) {
+    if (kind == TextKind::Date) return dateText(value);
+    if (kind == TextKind::Popup) {
         // The cell's own list shows its own choice, and the cell's value is not applied to it.
         // Without one, the value picks the entry in the column's list.
         OptionListRef list = dCellOptionLists.valueOr(key, nullptr);
@@ -178,16 +203,11 @@
 // that the cell holds no string or that CellText must be asked. The column must exist, since it is
 // used as an index unchecked, and the pointer should not be kept across a change to the cell.
 const QString* DataSource::plainCellString(std::int64_t row, std::int64_t column) const {
-    // The cases in which CellText above shows something else than the
-    // stored text: row numbers, dates, pop-ups, format strings.
     const ListColumn& col = *mColumns->Columns[std::size_t(column)];
-    // These tests must stay in step with CellText: a new special display there needs a null here,
-    // or the raw string is taken for the shown text. Null is also given where CellText would end
-    // up with the stored text, as for a pop-up without a list.
-    if (col.Type == CellTypeRowNumber || !col.FormatString.isEmpty()) return nullptr;
-    const std::int64_t type = CellType(row, column);
-    if (type == CellTypeDatePopup || type == CellTypeDateText || type == CellTypePopup)
-        return nullptr;
+    // A format string replaces the stored text, and so does every kind but Value. Null is also
+    // given where CellText would end up with the stored text, as for a pop-up without a list.
+    if (!col.FormatString.isEmpty()) return nullptr;
+    if (textKindOf(col, CellType(row, column)) != TextKind::Value) return nullptr;
     const Variant* value = dCellVals.find(keyOf(row, column));
     return value ? value->stringValue() : nullptr;
 }
